The rule that decides how a JPEG photo lies on its paper is written out twice: once for reduced copies and once for photos put in byte for byte. Both places check the picture size, swap the sides by the EXIF orientation, choose portrait or landscape and compute the fit. A correction made to one could easily miss the other, and the same photo would then land differently depending on the `original` setting. Please keep this rule in one place that both paths use. Placement, page turning, error texts and the resulting PDFs must stay as they are.

The constructor of `TJpegInProgress` and the function `PlaceOriginalJpeg` both start from a `pdf::TJPEGHeader` and work out the same two things: whether the page is landscape, and which `TPictureFit` the photo gets. Each calls `CheckPictureSize`, derives `swap` from `OrientationSwapsSides`, builds `upW` and `upH`, compares them with `>=`, sorts the paper sides into `shortSide` and `longSide`, and calls `ComputePictureFit` with the paper turned to suit. The expressions match apart from variable names and where the result is stored. The need comes from that repetition, not from a wrong result today.

The repetition matters because the two paths are meant to agree. The comment above `PlaceOriginalJpeg` says the picture goes inside the margins as a reduced copy would. At present that promise holds only because two blocks of arithmetic happen to be equal. If someone changed how square pictures are treated in one of them, the other would silently keep the old rule.

I put the calculation into one function, `FitUpright`, which takes the header and the two paper sides and returns a small struct, `TUprightFit`, with `landscape` and `fit`. The size check goes in with it, since both callers make that check on the same header before computing anything. The function needs no document, which suits `TPreparedJpeg`: its comment says it needs none, so that the next picture can be made ready while this one is written.

`TPreparedJpeg` already carries exactly those two fields beside the JPEG bytes, so I derive it from `TUprightFit` instead of declaring them again. Code that reads `prepared_.fit` or `prepared_.landscape` then keeps its spelling. A nested member would also work, but every such read would need an extra step for no gain. Having `FitUpright` return a `TPreparedJpeg` with empty bytes would be shorter still, but `PlaceOriginalJpeg` prepares no intermediate JPEG and would receive a field that means nothing to it.

Two uses of the orientation stay with their callers. The constructor still needs `swap`, because `decoder_.Scale` works on the stored pixels and must receive the fit's pixel sides exchanged for a turned photo. `PlaceOriginalJpeg` still needs `o`, limited to 1 to 8, because it selects an entry of `kMaps`. I pass the header's own orientation to `FitUpright` without that limit. This is safe because `OrientationSwapsSides` is true for 5 to 8 only, so a value such as 0 or 9 gives no swap, just as the substituted 1 does.

Take a photo stored as 4000 x 3000 with orientation 6 on 595 x 842 paper. Today both blocks get `upW` 3000 and `upH` 4000, choose portrait and call `ComputePictureFit(3000, 4000, 595, 842)`. With orientation 1 they choose landscape and call `ComputePictureFit(4000, 3000, 842, 595)`. `FitUpright` makes the same calls with the same arguments in both cases. A square 2000 x 2000 photo still counts as landscape, because the comparison remains `>=`.

One order does shift. In `PlaceOriginalJpeg` the page is currently turned before `ComputePictureFit` runs, while afterwards the fit is complete before `SetOrientation` is called. This could only matter if the fit threw, and then the page would merely be left unturned. `ConvertPictures` is documented to remove the partial output on failure, so I expect no caller to notice. The size check still precedes the fit, so an oversized picture gets the same error. In the constructor, `orientation_` is now stored before the size check, which has no effect because a throw there means the object never exists.

A useful test would convert the same photo with `original` off and on and compare the page's turning and the rectangle the picture covers. It should include one orientation that swaps the sides, one that does not, and a square picture for the `>=` boundary. The existing tests of `ComputePictureFit` and of `ConvertPicture` should pass unchanged, since no public signature or result differs.

@@ -97,12 +97,17 @@
 
 namespace {
 
+// How a JPEG picture, seen upright, lies on its paper: which way the page
+// turns and where the picture goes.
+struct TUprightFit {
+    bool landscape = false;
+    TPictureFit fit;
+};
+
 // A JPEG picture made ready for its page: which way the page turns, where
 // the picture goes and the intermediate JPEG bytes. Needs no document, so
 // that the next picture can be made ready while this one is written.
-struct TPreparedJpeg {
-    bool landscape = false;
-    TPictureFit fit;
+struct TPreparedJpeg : TUprightFit {
     std::vector<std::uint8_t> jpeg;
 };
 
@@ -161,6 +166,22 @@
     case 1: return pdf::PaperPoints(kPaperA3);
     default: return {1190, 1684};
     }
+}
+
+// Page and fit follow the picture as a viewer shows it, turned by its EXIF
+// orientation. paperW x paperH: the paper, either way round. Throws
+// pdf::Error for a picture that is too large or has no pixels.
+TUprightFit FitUpright(const pdf::TJPEGHeader& header, int paperW, int paperH)
+{
+    CheckPictureSize(header.width, header.height);
+    const bool swap = OrientationSwapsSides(header.orientation);
+    const int upW = swap ? header.height : header.width, upH = swap ? header.width : header.height;
+    const int shortSide = std::min(paperW, paperH), longSide = std::max(paperW, paperH);
+    TUprightFit upright;
+    upright.landscape = upW >= upH;
+    upright.fit = upright.landscape ? ComputePictureFit(upW, upH, longSide, shortSide)
+                                    : ComputePictureFit(upW, upH, shortSide, longSide);
+    return upright;
 }
 
 // A photo being made ready for its page. Made: the file is opened, its
@@ -176,15 +197,10 @@
         : file_(source), decoder_(OpenDecoder(file_))
     {
         const pdf::TJPEGHeader& header = decoder_.Header();
-        CheckPictureSize(header.width, header.height);
         orientation_ = header.orientation;
-        // Page and fit follow the picture as a viewer shows it.
+        prepared_ = TPreparedJpeg{FitUpright(header, pageW, pageH), {}};
+        // The decoder works on the picture as stored.
         const bool swap = OrientationSwapsSides(orientation_);
-        const int upW = swap ? header.height : header.width, upH = swap ? header.width : header.height;
-        prepared_.landscape = upW >= upH;
-        const int shortSide = std::min(pageW, pageH), longSide = std::max(pageW, pageH);
-        prepared_.fit = prepared_.landscape ? ComputePictureFit(upW, upH, longSide, shortSide)
-                                            : ComputePictureFit(upW, upH, shortSide, longSide);
         const TPictureFit& fit = prepared_.fit;
         decoder_.Scale(swap ? fit.pixelHeight : fit.pixelWidth, swap ? fit.pixelWidth : fit.pixelHeight);
         if (!pipelined || orientation_ != 1)
@@ -423,16 +439,11 @@
         head.resize(got);
     }
     const pdf::TJPEGHeader header = pdf::ReadJPEGHeader(head.data(), head.size());
-    CheckPictureSize(header.width, header.height);
+    const TUprightFit upright = FitUpright(header, paperW, paperH);
+    const TPictureFit& fit = upright.fit;
     const int o = header.orientation >= 1 && header.orientation <= 8 ? header.orientation : 1;
-    const bool swap = OrientationSwapsSides(o);
-    const int upW = swap ? header.height : header.width, upH = swap ? header.width : header.height;
-    const bool landscape = upW >= upH;
     pdf::TPDFPage& page = *doc.CurrentPage();
-    page.SetOrientation(landscape ? kLandscape : kPortrait);
-    const int shortSide = std::min(paperW, paperH), longSide = std::max(paperW, paperH);
-    const TPictureFit fit = landscape ? ComputePictureFit(upW, upH, longSide, shortSide)
-                                      : ComputePictureFit(upW, upH, shortSide, longSide);
+    page.SetOrientation(upright.landscape ? kLandscape : kPortrait);
     const int index = doc.AddImageFile(source, pdf::icJpeg);
     // Where the stored picture's unit square goes: s across and 1 - t up
     // the shown picture, from the stored x (across) and y (up).
